When a long play-through stalls, `log.failure` says only which step failed, the screen and the profile's newest level. A level that gives up reads the same whether a card stayed covered, clicks changed nothing or the board never came to rest, so finding the cause means studying the picture or running the whole road again. The failure text of `playon` should also say how the game stood at that moment: the fade, an open popup, and the state of the level, map or chapter on screen. For a stalled level it should add why play gave up and what it last tried. Successful runs must click exactly as they do now.

The long scenario tests print `log.failure` when `playon` gives false, so that string is the first thing anyone reads after a failed run. Today `fail` builds it from the step, `screen` and `maxlevel[prow()]`. For a stall in a level this gives something like "play of level 5 (screen 12, level 5)", which names the place but not the reason.

The reason is known inside the drivers, but it is thrown away. `play` leaves its loop in two very different ways: after 100 misses in a row, or after `levelframes` turns, which is 12000. Both ways reach the same `failshot` call with the same picture name and return the same -1. The caller cannot tell a board that ignored clicks from a board that never became idle.

`move` loses information too. It returns false both when the chosen card has no free point and when there is nothing to take or draw. Those point to different faults: the first suggests a panel in the way, the second a disagreement between the rules and the driver about whether the level is over. `boardidle` has the same shape, because it joins eight conditions into one bool and does not say which one failed.

I could print these values as the run goes, but a road covers many levels and nearly all of that output would describe healthy play. I could also put new fields into `RoadLog`, but that struct belongs to the header, and the tests already print its `failure` string. Extending that string puts the information where people already look and leaves every signature in the header alone.

For the idle check I turn the condition around. `boardbusy` tests the same eight conditions in the same order and returns the first one that is not met, or null when all are met; `boardidle` is then just a null test. I prefer this to a separate diagnostic copy of the conditions, because a copy would sooner or later disagree with the check that `play` really uses. Reporting only the first unmet condition is enough to start from, and no string is built on the frames of a healthy run.

For `move` I return a small `Attempt` in place of the bool. It holds the kind of outcome, the slot, the card's kind and the point clicked. `clicked()` is true for a take or a draw, which are exactly the cases where the bool was true. A covered card still sends no click and does not fall through to a draw, so `play` still counts it as a miss. The card's kind is read before the click, so the text describes the card as it was chosen and not an emptied slot.

The state itself is described by the screen on show. On screen 12 it is the level, the cards left, the stock, the stable code and what a move waits for, or the result panel's values when `resulttimer` is running. On screen 13 it is the map's frame, hook and roll, and on screen 18 the chapter's clock, end and roll. The fade comes first on any screen, and a popup is named only when one is open. I keep the globals' own names in the text, since anyone who follows up will search for them.

The order inside `failshot` matters. With drawing off, `Harness::capture` runs one more frame before it writes the picture, and that frame can move a timer or end a fade. The words therefore have to be composed before the capture, otherwise they would describe the frame after the stall. Because the text needs the board helpers, `failshot` has to stand below them, just ahead of its first use in `play`.

Some failures in `playon` never go through `failshot`: an unexpected screen, too many steps, a level not won in its attempts. For those `laststall` is empty, and `fail` describes the state as it is at that moment. The fallback sits in `fail` itself, so I do not have to visit each of these places, and a later failure step gets the same treatment without extra work.

`laststall` is a variable of the file, so it can outlive one run. A test may call drivers directly before `playon`, or play with a second harness in the same process. `playon` therefore clears it on entry, so an earlier stall cannot appear in the text of a later failure. Within one run I expect every `failshot` to end the run, since a driver that calls it then gives false or -1. The newest stall should therefore be the one that `fail` reports.

Take a level 5 that is also the profile's newest, where the chosen card in slot 17 of kind 7 stays covered. Under the present lines `cardpoint` fails, `move` gives false 100 times and the log reads "play of level 5 (screen 12, level 5)". Under the new lines the same text is followed by "; stalled at level-5; 100 misses in a row, last try: slot 17 (kind 7) covered at every point tried". After that come the fade and the board. The reader learns at once to look for a panel that does not go away.

Now suppose that a take in the same level works, but `flytimer` then stays at 3. `boardidle` is false on every remaining turn, no miss is counted and the loop runs out. The present log is the same sentence as in the first example. The new one says "12000 turns with 0 misses in a row", names the last click by slot and point, and ends with "waits for flytimer 0". If no move was ever tried, the last try reads "none", because an `Attempt` starts with that value and is not mistaken for a move that found nothing to do.

The behaviour of a healthy run has to stay identical. The idle conditions are equal one by one, the card and stock points are computed from the same expressions, and `play` still runs three frames after each try. The limit of 100 becomes `maxmisses` because the loop and the text both need it. The existing start of the failure text stays as it is, so only the part behind the closing bracket is new.

A test should pin down that the state follows the step. A cheap way is a `Harness` that stands on a screen `playon` does not handle, with a profile chosen, where the failure must start with "an unexpected screen" and contain "fadestate 1". The existing play-throughs guard the other side, because they exercise `move` and `boardidle` on every level they play. A covered card is harder to set up, so I would check that text by reading it the first time it occurs.

@@ -4,11 +4,13 @@
  * top loop: it waits for a settled screen, then hands the map, chapter, level or shop to its
  * driver until the road's last level is passed or the main menu shows. Levels run through play,
  * which makes one move at a time and compares the board before and after. A driver that stalls
- * saves a picture through failshot, and playon's failures end as text in the RoadLog.
+ * calls failshot, which saves a picture and puts the game's state into words; playon's failures
+ * end as text in the RoadLog, with those words behind the step that failed.
  */
 #include "tests/playthrough.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cards/cardstate.h"
 #include "cards/columns.h"
@@ -36,8 +38,22 @@
 // Counts turns of play's loop, not frames: a turn that tries a move runs three frames or more.
 constexpr int levelframes = 12000;
 constexpr int resultbuttonsat = 460;
-
-void failshot(Harness& game, const std::string& what) { game.capture("playthrough-stall-" + what); }
+constexpr int maxmisses = 100;  // tries in a row that change nothing before play gives up
+
+struct Named {
+    const char* name;
+    int value;
+};
+
+// "fadestate 1, fadelevel 255": how a failure's text gives the game's globals, by their names.
+std::string named(std::initializer_list<Named> values) {
+    std::string text;
+    for (const Named& v : values) {
+        if (!text.empty()) text += ", ";
+        text += std::string(v.name) + " " + std::to_string(v.value);
+    }
+    return text;
+}
 
 // The map's bottom buttons sit this far either side of the centre, by screen width.
 int mapbuttonoffset() {
@@ -73,13 +89,23 @@
     return false;
 }
 
-// All of this must hold at once before a move is chosen; until then play only runs another frame.
-// A click made while something still moves could leave the board unchanged and count as a miss.
-bool boardidle() {
+// What a move still has to wait for, the first thing found; null once all of it holds.
+const char* boardbusy() {
     int p = prow();
-    return !turning() && gamestate == 2 && stabletimer[p] == 20 && flytimer[p] == 0 && stockdrawpending == 0 && flyingcard == 0 &&
-           inputon == 1 && itemrunning == 0;
-}
+    if (turning()) return "a card to end its turn";
+    if (gamestate != 2) return "gamestate 2";
+    if (stabletimer[p] != 20) return "stabletimer 20";
+    if (flytimer[p] != 0) return "flytimer 0";
+    if (stockdrawpending != 0) return "stockdrawpending 0";
+    if (flyingcard != 0) return "flyingcard 0";
+    if (inputon != 1) return "inputon 1";
+    if (itemrunning != 0) return "itemrunning 0";
+    return nullptr;
+}
+
+// A move is chosen only on an idle board; until then play only runs another frame. A click made
+// while something still moves could leave the board unchanged and count as a miss.
+bool boardidle() { return boardbusy() == nullptr; }
 
 bool tutorialup() { return tutorialon == 1 && tutorialpage > 0; }
 
@@ -103,8 +129,31 @@
 
 enum Style { MODEL, BADLY };
 
-// One move: a take, else a draw; false when there is nothing to do.
-bool move(Harness& game, Style style) {
+enum class Try { none, nothing, covered, take, draw };
+
+// What one try at a move came to; none until the first try.
+struct Attempt {
+    Try what = Try::none;
+    int slot = 0, kind = KIND_NONE;  // the card chosen, as it was before the click
+    int x = 0, y = 0;                // the point clicked
+    bool clicked() const { return what == Try::take || what == Try::draw; }
+};
+
+std::string attempttext(const Attempt& a) {
+    std::string card = "slot " + std::to_string(a.slot) + " (kind " + std::to_string(a.kind) + ")";
+    std::string point = " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+    switch (a.what) {
+        case Try::none: break;
+        case Try::nothing: return "nothing to take or draw";
+        case Try::covered: return card + " covered at every point tried";
+        case Try::take: return "a click on " + card + point;
+        case Try::draw: return "a click on the stock" + point;
+    }
+    return "none";
+}
+
+// One move: a take, else a draw; the attempt tells whether a click was made.
+Attempt move(Harness& game, Style style) {
     // The frame marks the cards before a landing changes the stable: look afresh, as the
     // simulator does before each move.
     markplayable();
@@ -117,21 +166,21 @@
         // and control falls through to the draw below.
         slot = anycard();
     }
+    Attempt a;
+    a.slot = slot;
     if (slot > 0) {
-        int x = 0, y = 0;
-        // A card with no free point gives false, which play counts as a miss; if a tutorial page
-        // is what covers it, play then pushes that page on.
-        if (cardpoint(slot, x, y))
-            game.click(x, y);
-        else
-            return false;
-        return true;
-    }
-    if (stockcount[prow()] > 1 && playactive == 1) {
-        game.click(stocktopx + 48, stablerowy + 71);
-        return true;
-    }
-    return false;
+        a.kind = cardkind(prow(), slot);
+        // A card with no free point gets no click, which play counts as a miss; if a tutorial
+        // page is what covers it, play then pushes that page on.
+        a.what = cardpoint(slot, a.x, a.y) ? Try::take : Try::covered;
+    } else if (stockcount[prow()] > 1 && playactive == 1) {
+        a.what = Try::draw;
+        a.x = stocktopx + 48, a.y = stablerowy + 71;
+    } else {
+        a.what = Try::nothing;
+    }
+    if (a.clicked()) game.click(a.x, a.y);
+    return a;
 }
 
 // What a click on the board changes when it takes or draws.
@@ -148,6 +197,49 @@
     for (int slot = 1; slot <= SLOTS; ++slot) b.cards += cardkind(p, slot) != KIND_NONE;
     b.stock = stockcount[p], b.stable = stablecode[p], b.page = tutorialpage, b.fly = flytimer[p];
     return b;
+}
+
+// The level on screen in words: what is left, then the result panel or what a move waits for.
+std::string boardtext() {
+    Board b = board();
+    std::string text = named({{"curlevel", curlevel}, {"gamestate", gamestate}, {"playactive", playactive},
+                              {"cards", b.cards}, {"stockcount", b.stock}, {"stablecode", b.stable}});
+    if (resulttimer > 0)
+        return text + ", " + named({{"gameresult", gameresult}, {"resulttimer", resulttimer},
+                                    {"resultbuttons", resultbuttons}, {"itemearnanim", itemearnanim}});
+    if (tutorialup()) text += ", " + named({{"tutorialpage", b.page}});
+    if (nomovesframe > 0) text += ", " + named({{"nomovesframe", nomovesframe}, {"nomovesdone", nomovesdone}});
+    const char* busy = boardbusy();
+    return text + (busy ? std::string(", waits for ") + busy : std::string(", idle"));
+}
+
+// How the game stands: the fade and an open popup, then what belongs to the screen shown.
+std::string statetext() {
+    std::string text = named({{"fadestate", fadestate}, {"fadelevel", fadelevel}});
+    if (popupid != 0) text += ", " + named({{"popupid", popupid}});
+    switch (screen) {
+        case 12: text += "; " + boardtext(); break;
+        case 13:
+            text += "; " + named({{"mapframe", mapframe}, {"maphookrun", maphookrun}, {"maprollopen", maprollopen}});
+            break;
+        case 18:
+            text += "; " + named({{"storychapter", storychapter}, {"storyframe", storyframe}, {"storyend", storyend},
+                                  {"maprollopen", maprollopen}});
+            break;
+        default: break;
+    }
+    return text;
+}
+
+// The last stall in words, for fail to put into the log; playon empties it when a run begins.
+std::string laststall;
+
+void failshot(Harness& game, const std::string& what, const std::string& detail = "") {
+    // The words come first: with drawing off, capture runs one more frame, which may change them.
+    laststall = "stalled at " + what + "; ";
+    if (!detail.empty()) laststall += detail + "; ";
+    laststall += statetext();
+    game.capture("playthrough-stall-" + what);
 }
 
 // The tutorial holds the board until its page moves on: its next button, else its only one.
@@ -171,17 +263,18 @@
         return -1;
     }
     int misses = 0;
-    for (int frame = 0; frame < levelframes && misses < 100; ++frame) {
+    Attempt last;
+    for (int frame = 0; frame < levelframes && misses < maxmisses; ++frame) {
         if (resulttimer > 0) return gameresult;
         if (nomovesup()) {
             game.click(centerx - 60, centery + 41);
         } else if (boardidle()) {
             Board before = board();
-            bool moved = move(game, style);
+            last = move(game, style);
             game.frames(3);  // the click is seen by the next frame
-            // Only a changed board clears the misses, so the loop gives up after 100 fruitless
-            // tries in a row, not 100 in the whole level.
-            if (moved && !(board() == before)) {
+            // Only a changed board clears the misses, so the loop gives up after maxmisses
+            // fruitless tries in a row, not that many in the whole level.
+            if (last.clicked() && !(board() == before)) {
                 misses = 0;
                 continue;
             }
@@ -191,7 +284,9 @@
         }
         game.frames(1);
     }
-    failshot(game, "level-" + std::to_string(curlevel));
+    std::string why = std::to_string(misses) + " misses in a row";
+    if (misses < maxmisses) why = std::to_string(levelframes) + " turns with " + why;
+    failshot(game, "level-" + std::to_string(curlevel), why + ", last try: " + attempttext(last));
     return -1;
 }
 
@@ -354,9 +449,11 @@
 
 // Gives false each time, so callers can write "driver || fail(...)" and return the whole
 // expression. The level in the text is the profile's newest, which may differ from the one being
-// played.
+// played. Behind it stands the stall that ended the run, or the state as it is now when the step
+// failed without one.
 bool fail(RoadLog& log, const std::string& step) {
     log.failure = step + " (screen " + std::to_string(screen) + ", level " + std::to_string(maxlevel[prow()]) + ")";
+    log.failure += "; " + (laststall.empty() ? statetext() : laststall);
     return false;
 }
 
@@ -409,6 +506,7 @@
 }  // namespace
 
 bool playon(Harness& game, const Road& road, RoadLog& log) {
+    laststall.clear();  // a stall from before this run is no part of its failure
     // Lives as long as the whole run, because the loss and its retry are separate steps of the
     // loop below.
     std::vector<int> lostonce;
